The workspace dialog test for non-positive sizes spells out the same type, leave and compare sequence for both edits, naming the edit three times per case. Express each case once, with its input and expected text together, without changing what is checked.

NonPositiveSizeReturnsToTheHeldValue runs the same sequence twice: it calls setText on an edit, passes that edit to OnLeaveEdit, then compares the edit's text. Each run names the edit three times, as dialog.CharEdit() or dialog.NumEdit(). If a copied case kept one wrong accessor, it would leave or read the other edit. The typed value and the expected text are also two lines apart, although that pair is the point of the case.

I will move the sequence into a small function in the test's unnamed namespace. It takes the dialog, the edit and the text to type, and returns what the edit shows after it is left. The comparison stays in the test body, so a failing EXPECT_EQ still reports the line of its own case, and the printed expression now includes the typed value. Putting the EXPECT_EQ inside the function would make both cases report the same line. A loop over the two edits would have that drawback too, and would need a table for only two rows. A parameterized test does not fit either, because the message checks after these cases rely on both refusals happening in one test, in order.

The dialog is constructed with 500 and 2000. For "0" in the character edit, the present lines expect "500" after OnLeaveEdit; the new line types the same "0", leaves the same edit and expects the same "500". For "-3" in the numeric edit, both forms expect "2000". The character case still comes first, so the two recorded messages keep their order and the ASSERT_EQ on 2u holds.

One point needs care: the call inside EXPECT_EQ now has side effects. That is safe because EXPECT_EQ evaluates each argument exactly once, so each case leaves its edit once and adds no extra message. The ASSERT_EQ on the message count would expose a second refusal. No new test is needed, since the behaviour covered is the same.

@@ -11,6 +11,14 @@
 namespace kvq::sheets {
 namespace {
 
+// Types text into one of the dialog's edits and leaves it, as a user moving on to the next control
+// would. Returns what the edit shows afterwards.
+QString TextAfterLeaving(CdlgWorkspace& dialog, QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  dialog.OnLeaveEdit(edit);
+  return edit->text();
+}
+
 TEST(WorkspaceDialogTest, NonPositiveSizeReturnsToTheHeldValue) {
   // The dialog is not handed this object, so it has to exist before the first message it is meant
   // to record.
@@ -18,12 +26,8 @@
   CdlgWorkspace dialog(500, 2000);
   // Zero is the boundary case and -3 below is the negative one. Each edit falls back to its own
   // constructor value, 500 or 2000.
-  dialog.CharEdit()->setText("0");
-  dialog.OnLeaveEdit(dialog.CharEdit());
-  EXPECT_EQ(dialog.CharEdit()->text(), "500");
-  dialog.NumEdit()->setText("-3");
-  dialog.OnLeaveEdit(dialog.NumEdit());
-  EXPECT_EQ(dialog.NumEdit()->text(), "2000");
+  EXPECT_EQ(TextAfterLeaving(dialog, dialog.CharEdit(), "0"), "500");
+  EXPECT_EQ(TextAfterLeaving(dialog, dialog.NumEdit(), "-3"), "2000");
   // This one is an assertion because the lines below index both messages; with fewer than two they
   // would read past the end.
   ASSERT_EQ(prompts.messages().size(), 2u);
